When a prompt misbehaves, for example when a key seems to do nothing or a value comes up shortened, there is no way to see what the prompt editor received. It also corrects a field width below 1 and cuts an overlong value without telling anyone. Setting the environment variable RD_PROMPT_TRACE to a file name should append a readable account of each entry to that file: the fields, those corrections, the keys as they arrive, changes of field and the end. The screen must stay undisturbed, typed text must not appear in the file, and without the variable nothing changes.

The editor takes a list of `PromptField` objects, prepares each one, and then loops on `ctx.keyboard.wait_key()`. None of this leaves a record. If a terminal sends an unexpected code for a key, or a prompt passes a wrong width, the only evidence is what the screen happens to show afterwards.

The preparation loop is the clearest gap. It sets any `width` below 1 to 1 and resizes a value that is longer than its field. Both corrections are sensible, but each one means that the calling prompt has passed something odd, and today the correction hides that. A text field of width 3 with the value "12345" becomes "123", and a field of width 0 quietly becomes one cell wide.

The key loop has a similar problem. What a key does depends on `current`, `pos` and `fresh` as well as on the key itself. In a numeric field the first digit replaces the value, while a later digit does not, so a person who sees an unexpected number needs to know whether the editor still considered the field fresh. I therefore want one line per key, written right after the key arrives and before it is handled, with the field number, the key, `fresh`, the length of the value, the width and the position.

The destination matters more than usual here. Writing to stderr is the obvious cheap choice, but the editor draws on a text screen in the same terminal, and stray lines would damage the very prompt being examined. A file avoids that. I make it opt-in through RD_PROMPT_TRACE, because a permanent record of every key press is of no use in normal work. Whether the program has a general log that this could join later still has to be checked; the standard library is enough for now.

What people type into a prompt may be private, so the trace must not become a copy of it. It gives lengths and positions, never the value, and a printable key appears only as "character". Named keys such as Backspace, Enter and Esc are written by name, since they reveal no text. Any other code is written as a number, for example "key 300", which is what someone needs when a terminal sends something that the editor has no branch for.

The entry can finish with Enter, with Esc, or with the character that fills the last field. Placing a message at each return would scatter the same statement and make it easy to forget in a new branch. A small `PromptTrace` object that lives as long as the entry solves this: its destructor writes "entry ended", and because the key line is written before handling, the line just above already tells which key caused the return. Each line is flushed at once, so the last key is in the file even if the program hangs while handling it.

Take the text field of width 3 with "12345" again, as the only field. Now the resize happens in silence. With the trace on, the file first gets "entry of 1 field(s)", then "field 1: value cut from 5 to 3 characters", then "field 1: text, width 3, length 3". If the user presses Esc immediately, the next lines are "field 1: Esc as first key, length 3 of 3, position 0" and "entry ended". The value is still "123" and the returned key is still Esc.

Changing fields needs its own line, because Down on the last field and Up on the first leave `current` where it is but still reset `pos` and `fresh`. After that reset I write that the cursor is at the start of the field that `current` now names. With two fields, Down in the second one gives "field 2: cursor at the start", so the trace shows the restart and does not suggest a move to a third field.

Some edge cases settle themselves. An empty list returns `kEnter` before the trace object exists, so it writes nothing. An unset or empty variable leaves the stream closed, and `line` then does nothing. A path that cannot be opened has the same effect, which I accept, because a diagnostic aid should not interfere with the prompt. Building the short strings while the trace is off costs a few small allocations per key press, which is negligible next to waiting for a person. The preparation loop needs an index for the field number, but the order of the corrections and the drawing stays as it is.

A test can point RD_PROMPT_TRACE at a temporary file, run an entry with a field of width 0 and an overlong value, and check for both correction lines. It should also type a recognisable text and check that this text is absent from the file, and that the last line is "entry ended" after both Esc and a filled last field. A second run with the variable unset should return the same key and the same values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/context.h"
 
@@ -24,6 +26,47 @@
   return text + std::string(static_cast<size_t>(f.width) - text.size(), ' ');
 }
 
+// An opt-in trace of an entry: with RD_PROMPT_TRACE set to a file name, its lines are appended to
+// that file. They do not go to stderr, which shares the terminal with the screen. What is typed
+// may be private, so the trace tells lengths and positions but never the text.
+class PromptTrace {
+ public:
+  PromptTrace() {
+    const char* path = std::getenv("RD_PROMPT_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  // Covers every return of the editor; the line before it tells the key that led there.
+  ~PromptTrace() { line("entry ended"); }
+
+  // Flushed at once, so that the last key is in the file even if the program hangs on it.
+  void line(const std::string& text) {
+    if (out_.is_open()) out_ << text << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// The trace's name of a key; a printable one is not told apart from the others.
+std::string key_name(int k) {
+  if (k == key::kEnter) return "Enter";
+  if (k == key::kEsc) return "Esc";
+  if (k == key::kTab) return "Tab";
+  if (k == key::kUp) return "Up";
+  if (k == key::kDown) return "Down";
+  if (k == key::kLeft) return "Left";
+  if (k == key::kRight) return "Right";
+  if (k == key::kHome) return "Home";
+  if (k == key::kEnd) return "End";
+  if (k == key::kBackspace) return "Backspace";
+  if (k == key::kDel) return "Del";
+  if (k >= 32 && k < 256 && k != 127) return "character";
+  return "key " + std::to_string(k);
+}
+
+// Fields are counted from 1 in the trace.
+std::string field_name(size_t index) { return "field " + std::to_string(index + 1); }
+
 void draw(Context& ctx, const PromptField& f) {
   ctx.screen.put(f.row, f.col, shown(f), ctx.screen.colours.enhanced);
 }
@@ -32,11 +75,23 @@
 
 int edit_prompt_fields(Context& ctx, std::vector<PromptField>& fields) {
   if (fields.empty()) return key::kEnter;
-  for (PromptField& f : fields) {
+  PromptTrace trace;
+  trace.line("entry of " + std::to_string(fields.size()) + " field(s)");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    PromptField& f = fields[i];
     // `shown` subtracts the text's size from the width as unsigned numbers, so a width of 0 with
     // the "0" of an empty numeric field would wrap around.
-    if (f.width < 1) f.width = 1;
-    if (f.value.size() > static_cast<size_t>(f.width)) f.value.resize(static_cast<size_t>(f.width));
+    if (f.width < 1) {
+      trace.line(field_name(i) + ": width " + std::to_string(f.width) + " raised to 1");
+      f.width = 1;
+    }
+    if (f.value.size() > static_cast<size_t>(f.width)) {
+      trace.line(field_name(i) + ": value cut from " + std::to_string(f.value.size()) + " to " +
+                 std::to_string(f.width) + " characters");
+      f.value.resize(static_cast<size_t>(f.width));
+    }
+    trace.line(field_name(i) + (f.numeric ? ": numeric" : ": text") + ", width " +
+               std::to_string(f.width) + ", length " + std::to_string(f.value.size()));
     draw(ctx, f);
   }
   size_t current = 0;
@@ -48,6 +103,9 @@
     ctx.screen.set_cursor(f.row, f.numeric ? f.col + f.width - 1 : f.col + pos);
     ctx.screen.flush();
     int k = ctx.keyboard.wait_key();
+    trace.line(field_name(current) + ": " + key_name(k) + (fresh ? " as first key" : "") +
+               ", length " + std::to_string(f.value.size()) + " of " + std::to_string(f.width) +
+               ", position " + std::to_string(pos));
     bool next = false, prev = false;
     if (k == key::kEsc) return k;
     if (k == key::kEnter || k == key::kDown || k == key::kTab) {
@@ -118,6 +176,7 @@
       if (prev && current > 0) --current;
       pos = 0;
       fresh = true;
+      trace.line(field_name(current) + ": cursor at the start");
     }
   }
 }
